The recalculation benchmarks time one situation only: a full return of 100 copies with the work file held open. WorkFileMode 1, which opens the work file for each access, is never measured, and nothing shows how the cost of a full recalculation grows with the number of copies.

Time the full recalculation at 13, 50 and 100 copies, and the chain recalculation on the 100-copy return, each in both work file modes. Result names should state the copies, where they vary, and the mode. A mode 1 run whose work drive is too full to write copies should be reported as an error, not timed.

The benchmarks rest on one fixture, `BenchReturn`, and its constructor takes no argument. It sets `WorkFileMode` to 2, calls `create_work_file` and attaches Statements until the return holds 100 copies. `bench_return` keeps that object in a function static, so both benchmarks always see the same return. The only figures that come out are for a full return with the work file held open.

That leaves two questions open. `WorkFileMode` also has the value 1, in which the program opens the work file for each access and closes it afterwards. The multi-copy forms are swapped through that file, so the mode should matter to a recalculation, yet no number exists for it. A single size also cannot show whether the time follows the number of copies or is mostly a fixed cost.

I want the fixture to take a description of the return it builds, namely the number of copies and the work file mode. A small struct, `ReturnSetup`, carries the two values, and the benchmarks fill it from their arguments. Google Benchmark already has arguments and argument names for this, so the results need no reporting code of their own.

The tempting shortcut is to keep one return and flip `WorkFileMode` between runs. I reject it, because in mode 2 the program keeps an in-memory image of the work file, and that image is only emptied when the file is created or deleted. Copies written in mode 1 would probably leave the image out of date, and a switch back to mode 2 could then read old bytes. Building a new return for each setup avoids the question.

Since the return lives in the program's global state, two returns cannot exist side by side. `bench_return` therefore keeps one and compares its setup with the one asked for. When they match, it hands back the same object, so the repeated calls that the library makes for one set of arguments do not pay for construction again. When they differ, the old return has to be destroyed before the new one is built, because its destructor cleans up global state that the new return would already be using. Assigning the result of `make_unique` directly would do this in the wrong order, so I call `reset` first.

The static needs some care as well. Today `static BenchReturn r` finishes its construction after any static that its constructor is the first to use, so at program exit it is destroyed before them. An empty `unique_ptr` filled later would lose that order, and the destructor could run against objects that are already gone. Building the first return inside the initializer keeps the order as it is now.

For the size, the Statements are attached in a fixed sequence, so a smaller return can simply stop early. The worksheet loop already has such a limit, but it tests against `kMaxCopies - 1` and is written out twice, while the other loops have none. I move the test into one local lambda, `attach`, which compares `last_copy_index` with `setup_.copies - 1` and returns 0 when the return is complete. All the loops go through it, and the worksheet loop loses its own conditions.

The full return must come out as before, because its figures are the ones people compare. With 100 copies the limit is index 99. The twelve forms after the PA-40 take indexes 1 to 12, and the sequence holds 6 + 20 + 3 + 20 + 18 + 20 = 87 Statements, which ends exactly at index 99. No attachment is refused, and the order is the same as today.

With 50 copies the limit is index 49, which leaves 37 Statements. The first 29 go to the PA-40 and to copies `a`, `b` and `d`, and the remaining 8 go to `dc` on fields 4 to 60. After that every call returns 0. The present code has no way to ask for this return: the `copies` counter always reads 100, while under the new lines it reads 50 for this setup. With 13 copies the limit is index 12, so not a single Statement is attached and only the forms are timed.

`chain_statement_` is affected by the limit too. It is assigned from each of the twenty Statements on `dc`, and once `attach` can return 0, a plain assignment would overwrite a good index with 0. I store the index only when it is not 0. The chain benchmark always asks for the full return, so it still starts from the twentieth of them, on field 156. I vary only the mode there, because the chain walks one Statement and its ancestors, and the total number of copies should hardly matter to it.

In mode 1 the constructor must not call `create_work_file`, since that function keeps a handle open, which is the opposite of what the mode stands for. The program creates the file itself at the first access when the run has none yet. The call therefore becomes conditional on mode 2, and the rest of the set-up is shared.

Mode 1 has one more trap. A copy may be written in that mode only while the work drive has at least `kWorkFileSpaceNeeded` bytes free, which is 20000. On a nearly full temporary folder the swaps would fail, and the benchmark would time failures as if they were recalculations. A short check before the timing loop calls `SkipWithError` in that case. If the free space cannot be determined, the figure is -1, and the run is skipped as well, which is the cautious answer. Mode 2 runs are not checked and behave as they do now.

The names in the output change, and whoever compares saved results will notice. What is now `BM_RecalculateReturn` gains `copies` and `mode` parts, so today's case becomes the one with copies 100 and mode 2, and the chain benchmark gains `mode`. A filter on the plain function name still selects all the variants. I accept the longer names because without them the rows could not be told apart. The whole run also takes longer, since there are eight cases instead of two.

To check the work, I would run both benchmarks and look at the counters. `copies` should read 100, 50 and 13 for the three sizes in either mode, and `depth` should be the same in both modes of the chain benchmark. The 100-copy case in mode 2 should stay close to the figures from before the change, since its return is built by the same sequence of calls. I would also run a filter that starts with a mode 1 case, so that the first return built is not the one held open.

@@ -1,6 +1,7 @@
-// Recalculation speed: recalculate_return over a full return of 100 copies (every
-// form, the multi-copy forms swapped through the work file kept open, most copies
-// Statements), and recalculate_chain from a Statement three levels deep.
+// Recalculation speed: recalculate_return over returns of 13, 50 and 100 copies (every
+// form, the multi-copy forms swapped through the work file, most copies of the larger
+// returns Statements), and recalculate_chain from a Statement three levels deep. Both
+// are timed with the work file kept open and with the work file opened for each access.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,9 +32,10 @@
 // Builds one return on a temporary drive and times two recalculation entry points against it. A
 // synthetic definition file supplies the forms, the copy table is filled with forms and
 // Statements, and edit brings a copy into the record buffers before its fields are set. Everything
-// lives in the program's global state, so both benchmarks share the return that bench_return
-// builds on first use. The constructor sets record sizes, definition offsets and the work file
-// before it loads the first form.
+// lives in the program's global state, so only one return exists at a time: bench_return keeps it
+// while the benchmarks ask for the same ReturnSetup and builds another when they ask for a
+// different one. The constructor sets record sizes, definition offsets and the work file before it
+// loads the first form.
 struct LineLabel {
   int form, field, support;
   const char* label;
@@ -148,12 +150,25 @@
   return n;
 }
 
-// The return of 100 copies on a drive C: in a temporary folder; built once.
+// The PA-40 and the twelve other forms that every return here holds, whatever its size.
+constexpr int kFormCopies = 13;
+
+// The values of WorkFileMode.
+constexpr int kOpenEachAccess = 1;
+constexpr int kStaysOpen = 2;
+
+// What a benchmark asks of the return it times.
+struct ReturnSetup {
+  int copies;  // kFormCopies to kMaxCopies; those past kFormCopies are Statements
+  int work_file_mode;
+};
+
+// A return of the copies asked for, on a drive C: in a temporary folder.
 class BenchReturn {
  public:
   // Copy 0 is the PA-40 and the twelve forms added next follow it, which leaves 87 of the 100
-  // places for Statements.
-  BenchReturn() {
+  // places of a full return for Statements.
+  explicit BenchReturn(const ReturnSetup& setup) : setup_(setup) {
     char tmpl[] = "/tmp/pa91-bench-XXXXXX";
     dir_ = mkdtemp(tmpl) ? tmpl : "";
     reset_program_data();
@@ -174,10 +189,11 @@
         e.definition_offset = get_i32(reinterpret_cast<const uint8_t*>(&de91[4 * (f - 1)]));
     }
     set_up_far_memory();
-    config::options_state().WorkFileMode = 2;
+    config::options_state().WorkFileMode = setup_.work_file_mode;
     std::strcpy(config::options_state().options.TempDir, "C:\\");
     std::strcpy(forms::work_file_state().WorkFilePath, "C:\\TEMP!.S91");
-    create_work_file();
+    // Mode 1 holds no handle between accesses; its first access creates the file.
+    if (setup_.work_file_mode == kStaysOpen) create_work_file();
 
     reset_return_state();
     forms::copies_state().last_copy_index = 0;
@@ -212,28 +228,37 @@
     RecordFields wf = edit(w);
     wf.set_i16(0, 2);
 
-    // 87 Statements on lines of every kind of copy.
-    for (int f : {44, 59, 48, 49, 50, 51}) attach_statement(0, f, 3);
+    // Statements on lines of every kind of copy, attached in this order until the return holds the
+    // copies asked for; a full return takes all 87 of them. Gives 0 once the return is complete.
+    const auto attach = [this](int parent, int field, int lines) {
+      // Copy indexes count from 0, so copies - 1 is the last one this return may use.
+      if (forms::copies_state().last_copy_index >= setup_.copies - 1) return 0;
+      return attach_statement(parent, field, lines);
+    };
+    for (int f : {44, 59, 48, 49, 50, 51}) attach(0, f, 3);
     for (int r = 0; r < 10; ++r) {
-      attach_statement(a, 2 * r + 1, 2);
-      attach_statement(b, 2 * r + 1, 2);
-    }
-    for (int r = 0; r < 3; ++r) attach_statement(d, 8 * r + 4, 1);
-    // The last of these twenty, on field 156 of the Schedule D continuation, is the one kept as
-    // the start of the chain benchmark.
-    for (int r = 0; r < 20; ++r) chain_statement_ = attach_statement(dc, 8 * r + 4, 4);
+      attach(a, 2 * r + 1, 2);
+      attach(b, 2 * r + 1, 2);
+    }
+    for (int r = 0; r < 3; ++r) attach(d, 8 * r + 4, 1);
+    // The last one attached of these twenty is kept as the start of the chain benchmark; in a full
+    // return it is on field 156 of the Schedule D continuation.
+    for (int r = 0; r < 20; ++r) {
+      const int n = attach(dc, 8 * r + 4, 4);
+      if (n != 0) chain_statement_ = n;
+    }
     for (int k = 0; k < 2; ++k) {
-      attach_statement(g[k], 3, 1);
+      attach(g[k], 3, 1);
       for (int f = 6; f <= 9; ++f) {
-        attach_statement(ue[k], f, 2);
-        attach_statement(ue2[k], f, 2);
+        attach(ue[k], f, 2);
+        attach(ue2[k], f, 2);
       }
     }
-    // The Statements so far number 67; two on each of ten worksheet rows bring them to 87. The
-    // limit is tested before each one because a row can fill the table halfway.
-    for (int r = 1; r <= 10 && forms::copies_state().last_copy_index < kMaxCopies - 1; ++r) {
-      attach_statement(w, 3 * r + 1, 1);
-      if (forms::copies_state().last_copy_index < kMaxCopies - 1) attach_statement(w, 3 * r + 2, 1);
+    // The Statements of a full return number 67 so far; two on each of ten worksheet rows bring
+    // them to 87.
+    for (int r = 1; r <= 10; ++r) {
+      attach(w, 3 * r + 1, 1);
+      attach(w, 3 * r + 2, 1);
     }
     (void)sp;
     // One full pass here keeps the first calculation of the new return out of the timings.
@@ -247,34 +272,68 @@
     std::error_code ec;
     if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
   }
+  const ReturnSetup& setup() const { return setup_; }
+  // 0 when the return is too small to hold a Statement on the Schedule D continuation.
   int chain_statement() const { return chain_statement_; }
 
  private:
+  ReturnSetup setup_;
   std::string dir_;
   int chain_statement_ = 0;
 };
 
-// The static is built on the first call and destroyed at program exit, so the costly setup runs
-// once across repetitions.
-BenchReturn& bench_return() {
-  static BenchReturn r;
-  return r;
-}
-
+// The return with this setup. The one built last is kept until another setup is asked for, so the
+// costly construction runs once across the repetitions of a case.
+BenchReturn& bench_return(const ReturnSetup& setup) {
+  // The first return is built in the initializer, so that at program exit it is destroyed before
+  // any static its constructor was the first to use.
+  static std::unique_ptr<BenchReturn> r = std::make_unique<BenchReturn>(setup);
+  if (r->setup().copies != setup.copies || r->setup().work_file_mode != setup.work_file_mode) {
+    // The old return goes before the new one is built: its destructor deletes the work file and
+    // replaces the machine, which the new one would already be using.
+    r.reset();
+    r = std::make_unique<BenchReturn>(setup);
+  }
+  return *r;
+}
+
+// In mode 1 a copy is written only while the work drive has kWorkFileSpaceNeeded bytes free. With
+// less, the swaps fail and their time means nothing, so the run is marked as an error instead.
+bool skipped_for_space(benchmark::State& state, const ReturnSetup& setup) {
+  if (setup.work_file_mode != kOpenEachAccess ||
+      forms::work_drive_free_bytes() >= kWorkFileSpaceNeeded)
+    return false;
+  state.SkipWithError("not enough free space on the work drive for WorkFileMode 1");
+  return true;
+}
+
+// Arguments: the copies of the return and the WorkFileMode.
 void BM_RecalculateReturn(benchmark::State& state) {
-  bench_return();
+  const ReturnSetup setup{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  bench_return(setup);
+  if (skipped_for_space(state, setup)) return;
   // The last index counts from 0, so 99 means 100 copies.
   state.counters["copies"] = forms::copies_state().last_copy_index + 1;
   for (auto _ : state) compute::recalculate_return();
   benchmark::DoNotOptimize(forms::records_state().pa40_record[0]);
 }
 BENCHMARK(BM_RecalculateReturn)
+    ->ArgNames({"copies", "mode"})
+    ->Args({kMaxCopies, kStaysOpen})
+    ->Args({50, kStaysOpen})
+    ->Args({kFormCopies, kStaysOpen})
+    ->Args({kMaxCopies, kOpenEachAccess})
+    ->Args({50, kOpenEachAccess})
+    ->Args({kFormCopies, kOpenEachAccess})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Argument: the WorkFileMode. The return is always the full one.
 void BM_RecalculateChainFromStatement(benchmark::State& state) {
-  const int s = bench_return().chain_statement();
+  const ReturnSetup setup{kMaxCopies, static_cast<int>(state.range(0))};
+  const int s = bench_return(setup).chain_statement();
+  if (skipped_for_space(state, setup)) return;
   state.counters["depth"] = copy(s).depth;
   // Brings the Statement in before timing starts, so this first swap is not measured.
   edit(s);
@@ -282,6 +341,9 @@
   benchmark::DoNotOptimize(forms::records_state().pa40_record[0]);
 }
 BENCHMARK(BM_RecalculateChainFromStatement)
+    ->ArgName("mode")
+    ->Arg(kStaysOpen)
+    ->Arg(kOpenEachAccess)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
